A sign-up that is still waiting for its answer gets mixed up with whatever the shared sign-up state holds when the answer comes. If the user name changes in between, the server accepts one name and the device saves another. If the wait indicator is replaced in between, the wrong indicator is released and the first keeps waiting.

Please make the outcome of CreateUser apply to the sign-up that was sent: on acceptance the preference and the shared user name both hold the accepted name, and answer or failure releases the indicator that was made to wait.

CreateUser is asynchronous, but its two ends share state only through statics. It reads username when it builds the message and adds a waiter to whatever signupWaitIndicator refers to at that moment. When the outcome arrives, CreateUser0 reads username again to save it, and removeSignupWaiter reads signupWaitIndicator again to release it. Nothing ties the second reading to the first, so the code is right only if both statics stay untouched for as long as the request is pending.

That is not a safe assumption. The answer is delivered on a later frame than the one that sent the request, and a failing request may make several attempts before it gives up. Both statics are public and belong to the screens: the header says that the league screen loads username from the preference, and that the sign-up screen sets the indicator while it is open. A sign-up screen that is closed and opened again while a request is pending would probably install a new indicator, and reloading the name would overwrite the one that was sent.

The name is the more serious half. Suppose username is "ab" when CreateUser runs, and it becomes "cd" before a SUCCESS answer arrives. The server has accepted "ab", because that is what the message contained. Under the present lines CreateUser0 calls SetString with "cd" and saves it, so the device permanently keeps a name that this answer never confirmed. If the static has been emptied instead, the stored name is the empty string, which PlayerStats treats as not signed up, although the server has just created the user.

The indicator goes wrong in a similar way. Say indicator A goes from 0 to 1 waiter in CreateUser, and signupWaitIndicator then refers to a fresh indicator B with 0 waiters. Under the present lines the outcome calls RemoveWaiter on B, which stays at 0, while A stays at 1 and keeps spinning if it is still alive. If B already has a waiter from a second sign-up, the first outcome removes that one, and B hides while its own request is still pending.

The cure is to let each request carry what it needs. CreateUser copies the name and the Ref into a small file-local SignupAttempt, writes the message from that copy, and captures the copy in both callbacks. With the first example, a SUCCESS answer now saves "ab" whatever username says by then. With the second example, A goes back to 0 and B is not touched. The carrier already owns the callbacks, so the copy lives exactly as long as the request does and needs no cleanup of its own.

I considered keeping the pending name in another file-level variable next to the statics. That would protect against the screens but not against a second CreateUser, which would overwrite the variable while the first request is still pending. It would also need its own entry in the reset function. Capturing by value handles any number of overlapping requests and leaves no new run-wide state behind.

Saving the right preference is not enough by itself. If the preference becomes "ab" while username stays "cd", the rest of the run works with a different name than the next run will load. So on SUCCESS I also set username to the accepted name, before the preference is written and before onSignedUp runs. The callback then finds the static and the preference in agreement. When nothing changed while the request was pending, this assignment stores the value that is already there, so the ordinary sign-up ends as it does today.

On a refusal or a failure I leave username alone. The static may by then hold a newer name that the user is trying, and an unsuccessful older attempt has no business overwriting it. The messages also stay as they are: SPECIAL_ERROR shows NAME_TAKEN_MESSAGE, any other unsuccessful status goes to NetworkError, and the failure callback still releases the waiter before it calls NetworkError.

With two overlapping sign-ups the results also become sensible. If "ab" is accepted and "cd" is refused, the preference and username both end as "ab", in whichever order the two answers arrive. If both are accepted, the answer that arrives last decides, and the two places still agree. Each outcome removes one waiter from the indicator its own request used, so a shared indicator counts down from 2 to 0 correctly.

I deliberately do not capture onSignedUp. It is what the screen wants done at the moment of success, and the header describes it as set while the sign-up screen is open. Running a stored copy after the screen has cleared it could call into something that no longer exists. The indicator does not have that problem, because a Ref to a destroyed component reads as none, and the helper then does nothing. An attempt sent without any indicator now releases none, even if one has been installed since.

CreateUser0 is declared in the header with only the response as its parameter, so it has to stay callable in that form. The handling of the answer moves into a file-local finishSignup that takes the attempt, and CreateUser0 passes it the current statics. A direct call to CreateUser0 therefore saves the current username and releases the current indicator, as before. CreateUser passes finishSignup its own attempt instead. The introductory comment of the file attributes the saving to CreateUser0, so it needs rewording as well.

A test should send a sign-up for "ab", change username to "cd" before running the frames that deliver a SUCCESS answer, and expect "ab" in both the preference and username. A second test should swap signupWaitIndicator while the request is pending and expect numWaiting of 0 on the first indicator and an unchanged count on the second, once for an answer and once for a failure. A refused sign-up with a changed username should leave both the preference and the newer name as they were.

@@ -2,9 +2,10 @@
  * Builds the game server's small requests, sends them and handles their answers. Each request
  * first makes sure the settings have been taken in, then writes its opcode and fields in a fixed
  * order and hands the message over with one callback for an answer and one for a failure. Sign-up
- * is the path with visible results: CreateUser sends the stored name, and CreateUser0 saves it
- * only once the server has accepted it. The user name is shared static state read when a message
- * is built, so it has to be stored before the call.
+ * is the path with visible results: CreateUser sends the stored name, and the name that was sent
+ * is saved only once the server has accepted it, whatever the shared statics hold by then. The
+ * user name is shared static state read when a message is built, so it has to be stored before
+ * the call.
  */
 #include "online/Networking.h"
 
@@ -61,10 +62,40 @@
                                 Networking::MARROWBY_POKER_VORN_PORT);
 }
 
+// What one CreateUser call sent and which indicator it made wait. It travels with the request,
+// because the shared statics may belong to another sign-up by the time the outcome arrives.
+struct SignupAttempt {
+    std::string name;
+    Ref<WaitIndicator> indicator;
+};
+
 // Both outcomes of CreateUser come through here, so the waiter it added is removed whether an
 // answer or a failure arrives. An empty Ref means there is nothing to release.
-void removeSignupWaiter() {
-    if (WaitIndicator* w = Networking::signupWaitIndicator.get()) w->RemoveWaiter();
+void removeSignupWaiter(Ref<WaitIndicator> indicator) {
+    if (WaitIndicator* w = indicator.get()) w->RemoveWaiter();
+}
+
+// Handles the server's answer to the given attempt.
+void finishSignup(const SignupAttempt& attempt, Message& response) {
+    const int status = Networking::ReadStatus(response);
+    // Released before the status is judged, so a refusal or an empty answer cannot leave the
+    // indicator waiting.
+    removeSignupWaiter(attempt.indicator);
+    if (status == Networking::SPECIAL_ERROR) {
+        Iris::ShowMessageWithoutTitle(Networking::NAME_TAKEN_MESSAGE);
+    } else if (status != Networking::SUCCESS) {
+        Networking::NetworkError();
+    } else {
+        // The accepted name becomes the current one again, in case the static changed while the
+        // request was pending; otherwise this run and the preference would disagree.
+        Networking::username = attempt.name;
+        Prefs& prefs = Engine::current().prefs();
+        // The name is saved before onSignedUp runs, so the callback can already rely on the
+        // preference. A taken name or another failure leaves the preference untouched.
+        prefs.SetString(PlayerStats::USERNAME, attempt.name);
+        prefs.Save();
+        if (Networking::onSignedUp) Networking::onSignedUp();
+    }
 }
 
 // Hands the statistics' reports to the request; the stored name stands in for one the league
@@ -110,35 +141,24 @@
 
 void Networking::CreateUser() {
     ensureConfigured();
+    const SignupAttempt attempt{username, signupWaitIndicator};
     // The waiter is added before sending, so an answer or failure that arrives at once still finds
     // it to remove.
     if (WaitIndicator* w = signupWaitIndicator.get()) w->AddWaiter();
     Message m = request(CREATE_USER);
     m.writeString(Util::ReturnDeviceID());
-    m.writeString(username);
-    send(std::move(m), CreateUser0, [] {
-        removeSignupWaiter();
-        NetworkError();
-    });
+    m.writeString(attempt.name);
+    send(
+        std::move(m), [attempt](Message& response) { finishSignup(attempt, response); },
+        [attempt] {
+            removeSignupWaiter(attempt.indicator);
+            NetworkError();
+        });
 }
 
 void Networking::CreateUser0(Message& response) {
-    const int status = ReadStatus(response);
-    // Released before the status is judged, so a refusal or an empty answer cannot leave the
-    // indicator waiting.
-    removeSignupWaiter();
-    if (status == SPECIAL_ERROR) {
-        Iris::ShowMessageWithoutTitle(NAME_TAKEN_MESSAGE);
-    } else if (status != SUCCESS) {
-        NetworkError();
-    } else {
-        Prefs& prefs = Engine::current().prefs();
-        // The name is saved before onSignedUp runs, so the callback can already rely on the
-        // preference. A taken name or another failure leaves the preference untouched.
-        prefs.SetString(PlayerStats::USERNAME, username);
-        prefs.Save();
-        if (onSignedUp) onSignedUp();
-    }
+    // An answer handed over without its attempt is taken to belong to the current statics.
+    finishSignup(SignupAttempt{username, signupWaitIndicator}, response);
 }
 
 std::vector<uint8_t> Networking::PointsReport(std::string_view name, int points,
